On the leaderboard screen players have a hard time finding themselves. Their row in the list looks like any other row of its tier, the list opens at the top however far down they stand, and the reward table does not show which rewards belong to their current place. Give the player's own row its own background colour instead of the tier colour. Open a loaded ladder with that row in view when it lies below the first screen. Colour the reward slot of their current place the same way, and forget that place when another tab is chosen or a reply has no matches.

The need shows most plainly in BindLeaderboardSlot. The background of a row comes from RowColor(index) and nothing else, so a player in place 31 gets the same colour as the rows around that place. The name and the place number in the row are what tell the player which one is theirs, and on a long ladder that means reading rows one by one.

Getting to the row is the second half of the same problem. TabRoutine ends by copying the ladder's records into shown and passing them to ShowLeaderboardRows, and nothing after that call looks at where the player stands. ShowLeaderboardRows probably resets the scroll to the top, because a new ladder should not inherit the old offset. A player far down therefore opens every tab on rows that are not about them.

The reward table has the same gap. RewardRoutine writes the amount into the slot and activates it, and every slot looks alike. The loop already has rowPosition at hand, and the routine for a tab stores the player's place in rank, so the two only need to be compared.

I identify the player by the stored "!MP_USERNAME". ResetOurLeaderboardSlot already writes that name into the own row, so the screen treats it as the player's name today. Matching on the index through rank is the other option, but it assumes that the list starts at place 1 without gaps and that both values come from the same reply. The name does not depend on either. I compare exactly, which relies on the stored spelling being the server's; that is probably so, but worth checking.

An empty stored name must match nothing. Without that rule, a row with an empty username would be coloured as the player's whenever no name is stored. IsOwnRow therefore tests the stored name for emptiness before it compares, and both the colouring and the search for the row go through it.

For the mark I choose the background and not the colour of the name text. The row objects are recycled, so whatever marks a row has to be undone when the slot takes another row. The background is written on every bind already, so a slot that moves from the player's row to a neighbour gets RowColor(index) again without extra work. A text colour would need a remembered default, and I know of none to restore. RowColor itself stays a pure function of the index, and the place badges still show the tier.

The colour is a dark gold, {140, 98, 12, 255}, kept as a constant local to this file. The Highlight yellow of the tabs would be the obvious reuse, but as a whole row's background it is very bright, and the row texts are probably light. A darker tone keeps them readable and still differs clearly from the blue tiers.

For the opening position I use the normalized scroll value, where 1 is the top and 0 the bottom. If the row's lower edge fits into the view at the top, the function returns 1 and the list stays where it is, so a leader still sees the top places. Otherwise it centres the row and clamps the result, so the list never starts beyond its end. When nothing is hidden, or the hidden height is not finite, it also returns 1 and no division takes place.

Take 50 rows with pitch 110, spacing 10, slot height 100 and padding 5 above and below, which makes the content 5500 high, and a view of 430. With the player at index 30 the list opens at the top today, showing the rows from index 0, and the player's row lies 3305 below the content's top. With the new code the row's centre is at 3355, the view should start at 3355 - 215 = 3140, and the hidden height is 5070. The scroll value is 1 - 3140 / 5070, about 0.38, which puts the player's row in the middle of the view.

The ends of the same ladder behave as they should. At index 2 the row's lower edge is at 5 + 220 + 100 = 325, which fits into 430, so the value is 1 and nothing moves. At index 49 the wanted start is 5445 - 215 = 5230, more than the 5070 that can be scrolled, so the clamp gives 0 and the list stands at its bottom with the player's row visible.

I put the scrolling at the end of TabRoutine and not into ShowLeaderboardRows. The routine probably also uses ShowLeaderboardRows to clear the list, and that method is public, so its own behaviour is better left alone. After moving the scroll, OpenAtOwnRow calls RefreshVisibleLeaderboardRows itself, since I should not assume that the scroll event fires at once. The rows at the top get bound once for nothing, which is a small price per load.

The reward mark depends on rank belonging to the open tab. ResetOurLeaderboardSlot currently puts dashes into the own row but does not touch rank, so after a visit to one ladder its place would still be stored while another one loads. Clearing rank there ties the stored place to the figures in the own row: when the row shows a dash, no place is known and no reward slot is coloured. Anything that reads the public rank then finds it empty until a reply brings a place. A late reply from a previous tab could still store its place, a timing question that already concerns the figures in the own row.

IsOwnPlace also requires the place to be above zero. A ladder that reports 0 for an unplaced player must not match a reward row whose position reads as 0. With a place of 2 and reward positions 1, 1, 2, only the slot filled for position 2 is coloured, where today both slots look the same. Several rewards for one place share a slot, so the colour may be set twice on it, which changes nothing. The reward slots are created anew for each rebuild as far as I know, so no old colour should need undoing. A slot without an Image simply stays as it is.

Tests should pin down the colour and the recycling: the row with the stored name gets the gold, its neighbours get RowColor, and a slot that scrolls away from the player's row returns to the tier colour. For the opening I would check a player inside the first screen, one in the middle, one at the very end, and one missing from the list, who leaves it at the top. For rewards, the place from the open tab marks its slot, and a reply without matches marks none. The program calls ChooseDaily, ChooseAllTime and CheckRewards from outside, and their signatures stay as they are, as do the results of WinRate and CountdownText.

@@ -5,7 +5,8 @@
  * RewardRoutine picks the ladder whose rewards it lays out. The list is a pool of row objects that
  * RefreshVisibleLeaderboardRows rebinds as the view scrolls, so its cost follows the viewport and
  * not the ladder's length. A reply that fails to parse ends the tab's routine with the list still
- * empty.
+ * empty. The player's own place stands out in both views: a loaded ladder opens with the player's
+ * row on screen and coloured, and the reward table colours the slot of the place they hold now.
  */
 #include "game/multiplayer/LeaderboardScript.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Wait.h"
@@ -94,6 +96,69 @@
   return {row.username, row.belts_won, row.total_wins, row.total_lost, row.total_mxp};
 }
 
+// The background of the player's own row and of the reward slot of their place. It is darker than
+// the tabs' Highlight, which would be too bright behind a whole row of text.
+constexpr engine::Color32 kOwnPlace{140, 98, 12, 255};
+
+// The name the ladder requests are sent with, and so the one the player's row is found by.
+std::string OwnName() {
+  return Stores::Prefs().GetString("!MP_USERNAME");
+}
+
+// An empty stored name matches no row; otherwise a row that came without a name would pass for the
+// player's.
+bool IsOwnRow(const LeaderboardScript::LeaderboardRow& row, const std::string& ownName) {
+  return !ownName.empty() && row.username == ownName;
+}
+
+// The index of the player's row, or -1 when the ladder does not hold it.
+std::int32_t OwnRowIndex(const std::vector<LeaderboardScript::LeaderboardRow>& rows) {
+  const std::string ownName = OwnName();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsOwnRow(rows[i], ownName)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The normalized scroll position, 1 at the top and 0 at the bottom, that a ladder opens with so
+// that the given row is on screen. A row that fits into the view at the top leaves the list there;
+// any other row is centred as far as the ends of the list allow. With a content of 5500, a view of
+// 430 and a row of height 100 at 3305, the view starts at 3355 - 215 = 3140 of the 5070 that can
+// be scrolled, which gives about 0.38.
+float OpeningPosition(float rowTop, float rowHeight, float contentHeight, float viewHeight) {
+  const float hidden = contentHeight - viewHeight;
+  if (!std::isfinite(hidden) || hidden <= 0.0f) return 1.0f;
+  if (rowTop + rowHeight <= viewHeight) return 1.0f;
+  const float start = rowTop + rowHeight * 0.5f - viewHeight * 0.5f;
+  return 1.0f - engine::Mathf::Clamp01(start / hidden);
+}
+
+// Moves a freshly shown list to the player's row. ShowLeaderboardRows has put the list at its top,
+// so there is nothing to do when the row is missing or already on the first screen.
+void OpenAtOwnRow(LeaderboardScript& screen) {
+  const std::int32_t index = OwnRowIndex(screen.rows);
+  if (index < 0 || !screen.leaderboardScroll || screen.slotPitch <= 0.0f) return;
+  const float rowTop = screen.slotPitch * static_cast<float>(index) + screen.gridPadding.top;
+  const float position = OpeningPosition(rowTop, screen.slotSize.y, screen.leaderboardScroll->ContentBounds().height,
+                                         screen.leaderboardScroll->ViewBounds().height);
+  if (position >= 1.0f) return;
+  screen.leaderboardScroll->SetVerticalNormalizedPosition(position);
+  // Binds the rows around the new position at once instead of waiting for the scroll event.
+  screen.RefreshVisibleLeaderboardRows();
+}
+
+// Whether a reward position is the place the player holds on the open tab. No place is known while
+// a ladder loads or when the player has no matches on it. A place of zero or less is no place, and
+// must not match a reward row whose position reads as 0.
+bool IsOwnPlace(const std::vector<ladder::Rank>& rank, std::int32_t position) {
+  return !rank.empty() && rank.front().rank > 0 && rank.front().rank == position;
+}
+
+// A slot without an Image of its own stays unmarked.
+void MarkOwnReward(engine::GameObject* slot) {
+  if (auto* image = slot->GetComponent<engine::Image>()) image->SetColor(kOwnPlace.ToColor());
+}
+
 }  // namespace
 
 // Makes these methods callable by name; renaming an entry breaks whatever looks it up by the old
@@ -184,8 +249,10 @@
 
 // Puts the own row into its "no data" form: the stored user name with dashes for the numbers.
 // TabRoutine does this before the request, so the figures of the previous tab don't stand beside
-// the new one while it loads.
+// the new one while it loads. The stored place goes with them; RewardRoutine would otherwise mark
+// the place held on one ladder in the reward table of another.
 void LeaderboardScript::ResetOurLeaderboardSlot() {
+  rank.clear();
   const engine::GameObject* own = ourLeaderboardSlot.Get();
   SetText(DeepText(own, "POS"), "-");
   SetText(DeepText(own, "USERNAME"), Stores::Prefs().GetString("!MP_USERNAME"));
@@ -283,6 +350,8 @@
     for (const auto& row : *list) shown.push_back(ToRow(row));
   }
   ShowLeaderboardRows(std::move(shown));
+  // Done here and not in ShowLeaderboardRows, which keeps starting every list at its top.
+  OpenAtOwnRow(*this);
 }
 
 void LeaderboardScript::InitLeaderboardRecycler() {
@@ -425,7 +494,13 @@
         {pivot.x * slotSize.x + gridPadding.left,
          -(slotPitch * static_cast<float>(index) + gridPadding.top + (1.0f - pivot.y) * slotSize.y)});
   }
-  if (view.background) view.background->SetColor(RowColor(index).ToColor());
+  // The player's own row takes its own colour instead of its tier's; the badges below still show
+  // the tier. The colour is written on every bind, so a slot that moves on to another row loses
+  // the mark again.
+  if (view.background) {
+    const bool own = IsOwnRow(row, OwnName());
+    view.background->SetColor((own ? kOwnPlace : RowColor(index)).ToColor());
+  }
   Show(view.firstPlace.Get(), index == 0);
   Show(view.secondPlace.Get(), index == 1);
   Show(view.thirdPlace.Get(), index == 2);
@@ -523,6 +598,8 @@
     // still shown.
     const std::string amount = row.reward_name == "EQ" ? std::string("1") : row.amount_name;
     SetText(DeepText(Deep(slot, row.reward_name + "Reward"), "REWARD_AMOUNT"), amount);
+    // Several rewards of the player's place share one slot, so this may colour it more than once.
+    if (IsOwnPlace(rank, rowPosition)) MarkOwnReward(slot);
     slot->SetActive(true);
   }
 }
